When a bind or a step fails, errorMessage() holds only SQLite's own short text, and errorCode() holds only the primary code. Nothing tells you which SQL failed, which parameter was being bound, or which kind of I/O error was behind a plain code 10. For a statement that has a handle, the failure message should keep SQLite's text at the front and then give the extended result code and the SQL as written. For a failed bind it should also give the parameter number. Bound values must stay out of this addition, because they are saved data. Leave errorCode() and the message for a statement without a handle unchanged.

Today recordFailure() is where both pieces of failure information are set. It stores result & 0xff in errorCode_ and copies sqlite3_errmsg() into errorMessage_, or uses "statement was not prepared" when there is no connection. SQLite's text describes the kind of error, but it generally does not say which statement was running. The existing comment gives the clearest example: 266, SQLITE_IOERR_READ, becomes 10, and after that a failed read looks the same as any other I/O error.

Binding loses one more fact. Each bind function passes SQLite's result straight to checkBind(), which receives the result code but not the index. The preference store chains bindBlob(), bindText() and then bindInt() or bindBlob() with &&, so on failure it only learns that one link in the chain returned false. The number of the parameter is known inside the bind function and is dropped there.

I want this information in errorMessage_, because it is already the text that accompanies a failure, so no caller has to ask for anything new. SQLite's own text stays at the front and the additions follow in square brackets, so a reader who looks for the familiar wording still finds it first. A separate accessor for the extended code or the SQL would need a change to the class declaration, and every place that reports a failure would then have to call it. errorCode_ keeps its mask, because code that compares it with primary codes should not start to see 266 instead of 10.

For the extended code I ask the connection through sqlite3_extended_errcode(), because result may already be only the primary code if extended codes are not enabled on the connection. The connection's code describes its most recent failed call, so I accept it only when its low byte matches the low byte of result. If they differ, I report result itself. With a result of 10 and a connection code of 266, errorCode_ is 10 both now and afterwards, but the message gains "[code 266]" after SQLite's text.

For the SQL there are two candidates in the library. sqlite3_expanded_sql() would show the statement with its bound values filled in, which is tempting for debugging, but those values are saved preferences and game records, and an error message is easily copied into a log. sqlite3_sql() returns the text as it was prepared, with ?1 and ?2 still in place, so I use that one. It returns a pointer that may be null, and in that case the SQL part is simply left out.

The parameter number has to be added in the bind functions, since neither checkBind() nor recordFailure() knows the index and their signatures are declared in the class. Each bind keeps its outcome in a local variable, appends the parameter note if the outcome is false, and returns it. Take a statement with three parameters and a call to bindInt(4, 7). Today the call returns false, errorCode_ is 25 (SQLITE_RANGE), and the message is only SQLite's sentence about an index out of range. With the change the return value and the code are the same, and the message goes on with "[code 25]", the SQL, and "[parameter 4 of 3]", which shows the mistake at once.

A statement without a handle needs care. Its binds return through checkBind(SQLITE_MISUSE) before they reach the new code, so they get no parameter note. In recordFailure() I add the code and the SQL only when both connection_ and statement_ are set. A default-constructed statement therefore still reports exactly "statement was not prepared". On success nothing is recorded, and the only extra work is a check of a bool.

A test should bind an index past the last parameter and check that errorCode() is SQLITE_RANGE and that the message contains the SQL and the parameter number. Another should make a step fail on a constraint with a recognisable bound value, then check that the message contains the SQL with its ?1 and that the bracketed part does not contain the value. A third should pin the unchanged text for a default-constructed statement. Any existing check that compares a whole SQLite message for equality would have to be looked at, though a check for the text at the front still holds.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace ww {
+
+namespace {
+
+// What SQLite's own text leaves out of a failure: the extended result code and the SQL.
+std::string failureNote(sqlite3* connection, sqlite3_stmt* statement, int result) {
+  // The connection knows the extended code even when result is only the primary one. With another
+  // primary code, its last error belongs to a different call.
+  int code = sqlite3_extended_errcode(connection);
+  if ((code & 0xff) != (result & 0xff)) code = result;
+  std::string note = " [code " + std::to_string(code) + "]";
+  // Not sqlite3_expanded_sql(): that would copy the bound values, which are saved data, into the
+  // message. Here the parameters stay ?1, ?2...
+  const char* sql = sqlite3_sql(statement);
+  if (sql) note.append(" [sql: ").append(sql).append("]");
+  return note;
+}
+
+// Which parameter a failed bind was for, and the highest number the statement takes.
+std::string parameterNote(sqlite3_stmt* statement, int index) {
+  return " [parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + "]";
+}
+
+}  // namespace
 
 // Wraps one SQLite statement handle through its cycle of bind, step, read columns and reset. One
 // object at a time holds the handle and finalizes it, while the connection is only borrowed and
@@ -39,6 +63,8 @@
   // 10 (SQLITE_IOERR).
   errorCode_ = result & 0xff;
   errorMessage_ = connection_ ? sqlite3_errmsg(connection_) : "statement was not prepared";
+  // SQLite's text stays in front. Without a handle there is no SQL to point at.
+  if (connection_ && statement_) errorMessage_ += failureNote(connection_, statement_, result);
 }
 
 void SqliteStatement::reset() {
@@ -58,18 +84,24 @@
 
 bool SqliteStatement::bindInt(int index, int64_t value) {
   if (!statement_) return checkBind(SQLITE_MISUSE);
-  return checkBind(sqlite3_bind_int64(statement_, index, value));
+  bool bound = checkBind(sqlite3_bind_int64(statement_, index, value));
+  if (!bound) errorMessage_ += parameterNote(statement_, index);
+  return bound;
 }
 
 bool SqliteStatement::bindDouble(int index, double value) {
   if (!statement_) return checkBind(SQLITE_MISUSE);
-  return checkBind(sqlite3_bind_double(statement_, index, value));
+  bool bound = checkBind(sqlite3_bind_double(statement_, index, value));
+  if (!bound) errorMessage_ += parameterNote(statement_, index);
+  return bound;
 }
 
 bool SqliteStatement::bindText(int index, std::string_view text) {
   if (!statement_) return checkBind(SQLITE_MISUSE);
-  return checkBind(
+  bool bound = checkBind(
       sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  if (!bound) errorMessage_ += parameterNote(statement_, index);
+  return bound;
 }
 
 bool SqliteStatement::bindBlob(int index, std::string_view bytes) {
@@ -77,7 +109,9 @@
   // A null pointer would bind NULL instead of an empty blob.
   static const char kEmpty = 0;
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  return checkBind(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
+  bool bound = checkBind(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
+  if (!bound) errorMessage_ += parameterNote(statement_, index);
+  return bound;
 }
 
 SqliteStatement::Step SqliteStatement::step() {
